The test for the stored part of RSummary reads back just the first word of the identifier and ownsBlock. Two fields of the same size between them could trade places and the test would still pass, although native files written earlier would then be misread. The test should pin the position of every field in the 72 stored bytes and name the offset when an index or flag word is wrong.

StoredPartIsTheFirst72Bytes exists because the first 72 bytes of an RSummary go into native files as they are, so the position of each field is part of the file format. Today the test sets version, id and ownsBlock, copies out the words at offsets 4 and 68, and compares the offset of block with RSUMMARY_DISK_SIZE. That catches a field inserted before the pointer, since ownsBlock and block would both move. It does not catch a reordering that leaves the total size alone. The version is set but not read back, and the fields between id and ownsBlock stay zero.

Suppose nameIndex and infoIndex are exchanged in the struct. Under the present lines both are 0, offset 4 still holds 1, offset 68 still holds 1, and block still sits at 72, so the test passes. A stored file would nevertheless have its name and info mixed up. With nameIndex set to 7 and infoIndex to 8, the word at offset 44 would read 8 where 7 is expected, and the test fails. In the same way, if time moved behind shortName, offset 16 would hold the first four letters of the name instead of the 4 that I store in time.

So I give each field a value of its own and read all of them back from the bytes. The words of the identifier are 1, 2 and 3, and time is 4. The nine words from flags to ownsBlock run from 5 to 13 in layout order, which lets one loop over offsets 36 to 68 check them and print the offset on a mismatch. This means ownsBlock becomes 13 instead of 1. It only has to be nonzero to mean ownership, and this summary is a local variable that is not handed to RSummaryDel, so nothing acts on the value. The short name is 15 letters plus a terminator, so it fills its 16 bytes from offset 20, and the existing Short helper reads it without running past the field.

I could instead compare offsetof for each member, as the last check does for block. That would notice a swap too, but the test already looks at the record as stored bytes, and writing a value by name and finding it at a fixed offset is closer to what a reader of the file depends on. Repeating the memcpy into w for each word would be noisy, so a small helper in the anonymous namespace does the unaligned-safe read.

The expectations follow from the struct as kvdr.h declares it: four-byte fields and one 16-byte array, with no padding before block. The offset check on block stays as it is, and the comment above the test has to say why the values differ. The test still covers only the layout in memory. Whether the native writer really copies these bytes unchanged is a matter for its own tests.

@@ -24,6 +24,14 @@
     // The length is bounded by the field, so a short name that fills all 16 bytes without a
     // terminator is not read past its end.
     return std::string(field, strnlen(field, 16));
+}
+
+// The four bytes at an offset of a record, read the way they lie in a stored file.
+uint32_t WordAt(const void* record, size_t offset)
+{
+    uint32_t word;
+    memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof(word));
+    return word;
 }
 
 } // namespace
@@ -272,18 +280,32 @@
 
 // Pins the memory layout: the identifier starts at offset 4, ownsBlock takes the last four bytes
 // at 68, and the block pointer follows at 68 + 4 = 72. A field inserted before the pointer would
-// shift what is stored.
+// shift what is stored. Each field holds a value of its own, so that two fields of the same size
+// cannot trade places unnoticed either.
 TEST_F(RuntimeSummary, StoredPartIsTheFirst72Bytes)
 {
     RSummary s{};
     s.version = 0x00010210;
     s.id = ID(1, 2, 3);
-    s.ownsBlock = 1;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
-    uint32_t w;
-    memcpy(&w, bytes + 4, 4);
-    EXPECT_EQ(w, 1u);
-    memcpy(&w, bytes + 68, 4);
-    EXPECT_EQ(w, 1u);
+    s.time = 4;
+    memcpy(s.shortName, "ABCDEFGHIJKLMNO", 16);
+    s.flags = 5;
+    s.spare = 6;
+    s.nameIndex = 7;
+    s.infoIndex = 8;
+    s.authorIndex = 9;
+    s.copyrightIndex = 10;
+    s.unusedIndex = 11;
+    s.urlIndex = 12;
+    s.ownsBlock = 13;
+    EXPECT_EQ(WordAt(&s, 0), 0x00010210u);
+    EXPECT_EQ(WordAt(&s, 4), 1u);
+    EXPECT_EQ(WordAt(&s, 8), 2u);
+    EXPECT_EQ(WordAt(&s, 12), 3u);
+    EXPECT_EQ(WordAt(&s, 16), 4u);
+    EXPECT_EQ(Short(reinterpret_cast<const char*>(&s) + 20), "ABCDEFGHIJKLMNO");
+    // The nine words from flags at 36 to ownsBlock at 68 hold 5 to 13.
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(WordAt(&s, 36 + 4 * i), 5 + i) << "offset " << 36 + 4 * i;
     EXPECT_EQ(offsetof(RSummary, block), static_cast<size_t>(RSUMMARY_DISK_SIZE));
 }
